The off-stage entry tests remove a node only with cleanup, which drops its timer, so a silent timer proves little there. Cover a layer that removes itself without cleanup while entering: it must stay silent, then run, tick and hear touches once added again.

When the ask is `Ask::RemoveItself`, the closure from `asking` calls `node->removeFromParentAndCleanup(true)`. In this engine, cleanup drops a node's actions and scheduled callbacks. A layer removed that way has no timer left, so its `ticks` would stay at 0 even if the base `onEnter` wrongly resumed its scheduled callbacks. For removals, the claim that the base entry does not resume the timer is therefore barely tested. Nor does this removal show whether a layer with a live timer can enter properly later.

I give `asking` a trailing `cleanup` parameter that defaults to true, so three-argument calls keep their present behaviour. A new `Ask` value would also work, but it would probably have to join the shared table of asks and be handled wherever a removal is treated specially. The parameter only matters for a removal, and a short comment says so. The new case is a separate test because it goes on to add the layer again, which makes no sense for an ended run.

With the present lines, a `HookedLayer` that removes itself loses its timer, and adding it again could not make it tick. With `cleanup` false, the same layer leaves scene `b` with its timer still registered but paused. `expectOffStage` should then find it not running, with `ticks` at 0 and no touches. After `b->addChild(layer)` and five refreshes, the layer must be running with `ticks` above 0, and one touch must bring its `touches` to 1.

The second entry matters because `CCNode` records that a pending entry was withdrawn, and a stale record would block every later entry. The hook does not fire again, since `HookedLayer` exchanges `beforeBase` for null before calling it. I use five refreshes rather than one because a timer may spend its first update only starting its count. Returning the layer to `b` also means that it leaves with that scene when the run ends, instead of staying paused in the scheduler.

@@ -41,10 +41,11 @@
 
 class OffStageEntry : public ScreenFixture {
 protected:
-    std::function<void()> asking(CCNode* node, Ask ask, Screen* newRun) {
-        return [this, node, ask, newRun] {
+    // `cleanup` is for a removal: without it the node keeps its timer.
+    std::function<void()> asking(CCNode* node, Ask ask, Screen* newRun, bool cleanup = true) {
+        return [this, node, ask, newRun, cleanup] {
             if (ask == Ask::RemoveItself) {
-                node->removeFromParentAndCleanup(true);
+                node->removeFromParentAndCleanup(cleanup);
                 return;
             }
             director->end();
@@ -125,6 +126,26 @@
         }
 }
 
+// Removed without cleanup, the layer keeps its timer, paused: it stays silent
+// until it is added again, and that entry runs it like any other.
+TEST_F(OffStageEntry, ALayerRemovedWithItsTimerRunsOnceAddedAgain) {
+    CCTouchDispatcher::sharedDispatcher()->removeAllDelegates();
+    Screen* b = screen("b");
+    start(screen("a"));
+    HookedLayer* layer = CCLayer::node<HookedLayer>();
+    layer->beforeBase = asking(layer, Ask::RemoveItself, nullptr, false);
+    b->addChild(layer);
+    director->replaceScene(b);
+    refresh(1);
+    expectOffStage(layer, &layer->ticks, layer, Ask::RemoveItself, b);
+    b->addChild(layer);
+    refresh(5);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_GT(layer->ticks, 0);
+    touch();
+    EXPECT_EQ(layer->touches, 1);
+}
+
 class OffStageEntryThroughATransition : public OffStageEntry, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(OffStageEntryThroughATransition, ALayerOfTheIncomingSceneStaysOffStage) {
